The test that unsubscribing pauses a stream follows a single `last` timestamp and pauses group 0 alone. It would still pass if unsubscribing one group silenced every other group too, and a client that watches several groups depends on that not happening.

Add a case with two subscribed groups where one is unsubscribed. The other must deliver its whole scripted count, and the paused group must go on with its next timestamp when it is subscribed again. The existing pause test must keep its checks, and late cycles should be checked the same way in both tests.

The pause test unsubscribes group 0 and then reads the data connection until no frame comes for 300 ms. Each late cycle must decode and carry `last + 1`, and `last` moves along with it. After the second subscription the next cycle must again be `last + 1`. That covers a stream that is alone on the connection, but says nothing about what an unsubscription does to a neighbour. A server that treated the unsubscription of group 0 as a stop for everything would satisfy every check there.

The loop cannot simply be reused for two groups, because it has one `last` and never looks at `cycle.group`. Suppose `last` is 2 and a cycle of another group arrives with timestamp 1000. The present loop compares 1000 with 3 and fails, although both streams may be correct. With one last value per group, say 100 for group 0 and 999 for group 1, the same cycle is compared with 999 + 1 and passes, and only the entry of group 1 moves to 1000.

So I move the loop into a fixture helper, `Drain`, which takes a pointer to the last timestamps and the number of groups. The existing test passes the address of its scalar `last` and a count of 1. For it the arithmetic stays the same: if cycles 3 and 4 come late after 2, both are accepted, `last` ends at 4 and the next cycle has to be 5. Copying the loop into the new test would be shorter to write, but then two versions of the same rule would have to be kept in step.

The harder question is how to show that the other group really keeps running. Reading a few of its cycles after the acknowledgement proves little, since they may have been buffered before the unsubscription took effect. Waiting for silence does not work with an endless neighbour either, because silence never comes. A neighbour with a finite count solves both: group 1 starts at timestamp 1000 with a count of 100, so its last cycle must be 1099. Once the connection is quiet, `last[1]` equal to 1099 means that group 1 ran to its end, and the quiet itself means that group 0 is paused.

The order of the requests matters. I subscribe group 0 first and read one cycle, which must be group 0 with timestamp 100, so the stream that is paused later has demonstrably been running. Then I subscribe group 1 and at once unsubscribe group 0. At `rate 200`, presumably cycles per second, 100 cycles take about half a second, so most of group 1's run should fall after the unsubscription. After the drain I subscribe group 0 again and expect `last[0] + 1`, whatever number of late cycles came in between.

The quiet time needs some care. In the pause test a stall longer than 300 ms is unlikely to matter, because few cycles are still on their way. In the new test a stall in the middle of group 1's run would end the reading early and leave `last[1]` below 1099, which would be a false failure on a loaded machine. I therefore let the caller choose the quiet time, keep 300 ms as the default, and use 1000 ms in the new test. That costs it under a second more of waiting.

A failing `ASSERT` inside a helper leaves only the helper, whereas in the present loop it ends the test. To keep that strength, both tests call `Drain` through `ASSERT_NO_FATAL_FAILURE`. The group is also checked against the number of groups before it is used as an index, so an unexpected group is reported instead of being written past the end of the array. `ReadFrame` also returns false when the peer closes, so a closed connection looks like quiet to `Drain`. In both tests the cycle expected after subscribing again catches that.

One point rests on the server: group 0 has to be resumable after the stream of group 1 has reached its count. The streams are scripted by separate `--cycles` texts, so this is probably so, and the last two checks of the new test pin it down. The comment that introduces the helpers also has to mention `Drain`.

@@ -24,9 +24,9 @@
 
 // Starts a server with a --cycles text, subscribes over the command connection and checks what
 // comes out of the data connection. Subscribe waits for its own acknowledgement, Next then takes
-// one frame and has Decode turn it into a Cycle, and Silent shows that a stream has ended or was
-// never subscribed to. A fresh server and client in each test keep subscriptions and timestamps
-// from carrying over.
+// one frame and has Decode turn it into a Cycle, Drain takes frames until none comes for a while,
+// and Silent shows that a stream has ended or was never subscribed to. A fresh server and client
+// in each test keep subscriptions and timestamps from carrying over.
 struct Cycle {
   uint32_t group = 0;
   uint16_t flags = 0;
@@ -86,6 +86,18 @@
     EXPECT_TRUE(Decode(frame, cycle)) << frame.classId << " of " << frame.body.size() << " bytes";
     return cycle;
   }
+  // Reads until no frame comes for quietMs. Each cycle must be of a group below `groups` and go on
+  // from last[group], which moves along with it.
+  static void Drain(StandInClient& client, uint32_t* last, uint32_t groups, uint32_t quietMs = 300) {
+    RecordedFrame frame;
+    while (ReadFrame(client.Data(), frame, quietMs)) {
+      Cycle cycle;
+      ASSERT_TRUE(Decode(frame, cycle));
+      ASSERT_LT(cycle.group, groups);
+      EXPECT_EQ(cycle.timestamp, last[cycle.group] + 1);
+      last[cycle.group] = cycle.timestamp;
+    }
+  }
   static bool Silent(StandInClient& client) {
     RecordedFrame frame;
     return !ReadFrame(client.Data(), frame, 300);
@@ -146,17 +158,32 @@
   }
   Subscribe(client, 0, false);
   // What was on its way before the unsubscription still comes, then nothing.
-  RecordedFrame frame;
-  Cycle cycle;
   // The late cycles move last on as well, so the check after subscribing again starts from the
   // cycle really read last: if 5 comes late, the next must be 6, neither skipped nor repeated.
-  while (ReadFrame(client.Data(), frame, 300)) {
-    ASSERT_TRUE(Decode(frame, cycle));
-    EXPECT_EQ(cycle.timestamp, last + 1);
-    last = cycle.timestamp;
-  }
+  ASSERT_NO_FATAL_FAILURE(Drain(client, &last, 1));
   Subscribe(client, 0, true);
   EXPECT_EQ(Next(client).timestamp, last + 1);
+}
+
+TEST_F(CorvexServerCycles, UnsubscribingOneGroupLeavesTheOtherRunning) {
+  StandInServer server({"--cycles", "group 0 rate 200 timestamp 100",
+                        "--cycles", "group 1 rate 200 timestamp 1000 count 100"});
+  StandInClient client(server);
+  Subscribe(client, 0, true);
+  const Cycle first = Next(client);
+  EXPECT_EQ(first.group, 0u);
+  EXPECT_EQ(first.timestamp, 100u);
+  Subscribe(client, 1, true);
+  Subscribe(client, 0, false);
+  // The connection falls quiet only when group 0 is paused and group 1 has sent its whole count.
+  // The longer quiet time keeps a short stall of group 1 from passing for its end.
+  uint32_t last[2] = {100, 999};
+  ASSERT_NO_FATAL_FAILURE(Drain(client, last, 2, 1000));
+  EXPECT_EQ(last[1], 1099u) << "group 1 did not run to its end";
+  Subscribe(client, 0, true);
+  const Cycle again = Next(client);
+  EXPECT_EQ(again.group, 0u);
+  EXPECT_EQ(again.timestamp, last[0] + 1);
 }
 
 TEST_F(CorvexServerCycles, AFloodSendsConsecutiveCyclesAndRequestsAreStillAnswered) {
